When a delegate test fails, the output says too little to find the cause. A check inside verifyIcon() or verifyText() is reported at the helper's own line, so the painted row is not named. A wrong icon yields just a false expression, and a wrong combo box size hint does not say which delegate returned it. A failed painting test should name the row and its selection state and list what was drawn for it. Icon image, icon centring and combo size hint failures should give the values involved. Passing runs should print nothing new, and no check may become weaker.

The tests here check what a delegate draws by painting one item into a PaintRecorder and comparing the recorded operations. The recorder holds everything needed to understand a failure: texts with position and font, shapes with brush and pen, lines and pixmaps. Today a failing test prints none of it. Painted stores the recorder and the four sorted lists, and all of them disappear with the object when the test leaves its scope.

The helpers make this worse. The comment on verifyText() already says that a failed check returns from the helper while the calling test runs on. QtTest reports the file and line of the macro that failed, which is a line inside the helper. One test can paint several rows through the same helper, so that line does not say which row was wrong.

verifyIcon() has a second problem. Its image check is a plain QVERIFY on p_op.image == resourceImage(...), so a failure prints that expression and says it is false. The icon could have the wrong size, come from another file or differ in a single pixel, and the output would be the same in each case. The centring check just above it has the same weakness, because it drops the distance it has calculated.

The size hint loop has a gap of its own. It asks two delegates for their hints through the same two QCOMPARE lines. Suppose VpnComboBoxDelegate returned 100 by 20 for the header. QCOMPARE would print that size and the expected 100 by 30, but the line number would be the same for EditorsComboBoxDelegate, and the reader would have to guess which one is at fault.

For the painted rows I let Painted report itself. Its destructor asks QTest::currentTestFailed() and returns at once if the test is still good. Otherwise it prints the row and then one line for every operation in recorder.ops(). QCOMPARE and QVERIFY leave the test function with a return, so the destructor runs straight after the failure is recorded, while the recorder still exists. A bare QVERIFY on a text's baseline, wherever a test has one, benefits too, because the text's start point is in the listing.

The row has to be identified, and paint() is the one place that knows both the item and the selection flag. It stores the item's text and "selected" or "not selected" in p_out.sRow. The item belongs to the local model at that point and stays alive until paint() returns, so reading its text there is safe. I store a string rather than the item pointer because the pointer would dangle by the time the destructor runs.

I considered passing a label or a line number into verifyText() and verifyIcon(). That would change every call for the sake of the location alone, and the checks that tests make directly on the lists would still show nothing of the painting. Wrapping the helpers in macros would give the caller's line, but it would hide ordinary functions behind preprocessor names. The destructor covers helper failures and direct checks alike and leaves the callers as they are.

The describe() overloads turn an operation into text according to its kind, so a line does not show an empty font and a shape does not show an empty string. Brushes need some care. A brush with a gradient has a plain colour that says nothing useful, so I list the stops with their colours. A brush with the style Qt::NoBrush is printed as none, because its colour would otherwise look like a black fill. Colours are printed with their alpha, which keeps a transparent pen distinct from a black one.

Take a failure for a selected entry "10.0.0.0/24" whose fill covers the whole of kItem in the colour (1, 2, 3) with a transparent pen. Today the output holds only the failed comparison. With the report, a heading names "10.0.0.0/24", selected, and the number of operations, and one of the following lines reads: shape (20, 100) 300 x 60, pen #00000000, brush #ff010203. The text line beside it shows where the text starts and in which font, so a wrong indent or a missing font can be read directly.

For images, imageDifference() first compares the sizes and then looks for the first pixel whose value differs. If neither finds anything, it prints the two format numbers, since QImage's comparison can still be false for such a pair. The check itself remains p_op.image == expected, with expected built by the same resourceImage() call as before. QVERIFY2 may build its message even when the check passes, which costs one scan of a small icon, and I accept that in a test.

The centring check keeps its limit of 1.0 and now prints the signed distance. kItem runs from y 100 with a height of 60, so its centre as a QRectF is at 130. An icon centred at 132.5 in that area fails today with the bare expression. Under the new code the message gives the resource path and 2.5, and the positive sign says that the icon sits too low.

In the size hint loop I take the delegate's name from its meta object, which works because both classes carry Q_OBJECT. The wrong header from above then reads: VpnComboBoxDelegate: header hint 100 x 20, expected 100 x 30. For the entry the message gives both the delegate's hint and the one from the plain QItemDelegate. The comparisons are equalities as before, so moving from QCOMPARE to QVERIFY2 gives nothing up.

One consequence needs a comment. The failed state lasts until the current test function or data row ends, so a row painted after a helper failure is listed as well, even if it is correct. I could remember the state when Painted is constructed and stay silent for later rows, but then a second wrong row would go unexplained. A few extra lines in a run that has already failed are the smaller cost. When two Painted objects share a scope, the later one is listed first, and the row text keeps them apart.

No new test case is needed, because the change affects only what a failure prints. It should still be checked by hand: changing an expected colour or a resource path for a moment should produce the listing, and restoring it should bring back the quiet output. I use qInfo() for the report, so that a setup which treats warnings as fatal does not abort in the middle of it. The comments at the top of the file and on verifyText() should tell readers where to look.

@@ -5,6 +5,8 @@
  * passes it to paint(), which sorts the recorded operations by kind, and then checks them with
  * verifyIcon() and verifyText(). Size hints are asked for directly, without painting. The icon
  * checks load images from the client's resources, so these are set up before the first test.
+ * Once a test has failed, each row it painted is listed with its recorded operations when the
+ * row's Painted object goes out of scope.
  */
 #include "ConnectionTableDelegate.h"
 #include "DeviceTableDelegate.h"
@@ -16,6 +18,7 @@
 
 #include "PaintRecorder.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStandardItem>
 #include <QStyle>
@@ -30,11 +33,92 @@
 // item's position show.
 const QRect kItem(20, 100, 300, 60);
 
+// The describe() functions give the values of a failure report as text.
+QString describe(const QPointF &p_point)
+{
+    return QStringLiteral("(%1, %2)").arg(p_point.x()).arg(p_point.y());
+}
+
+QString describe(const QSizeF &p_size)
+{
+    return QStringLiteral("%1 x %2").arg(p_size.width()).arg(p_size.height());
+}
+
+// With the alpha value, so that transparent and black differ.
+QString describe(const QColor &p_colour)
+{
+    return p_colour.name(QColor::HexArgb);
+}
+
+// A gradient is listed by its stops, since the brush's plain colour says nothing about them.
+QString describe(const QBrush &p_brush)
+{
+    if (p_brush.style() == Qt::NoBrush)
+        return QStringLiteral("none");
+    const QGradient *gradient = p_brush.gradient();
+    if (!gradient)
+        return describe(p_brush.color());
+    QStringList stops;
+    for (const QGradientStop &stop : gradient->stops())
+        stops += QStringLiteral("%1 at %2").arg(describe(stop.second)).arg(stop.first);
+    return QStringLiteral("gradient [%1]").arg(stops.join(", "));
+}
+
+// Names only the fields that the operation's kind fills.
+QString describe(const Op &p_op)
+{
+    const QString area = describe(p_op.rect.topLeft()) + " " + describe(p_op.rect.size());
+    switch (p_op.kind) {
+    case Op::Text:
+        return QStringLiteral("text \"%1\" from %2, pen %3, font %4, %5 pt, weight %6%7")
+            .arg(p_op.sText, describe(p_op.point), describe(p_op.pen), p_op.font.family(),
+                 QString::number(p_op.font.pointSize()), QString::number(p_op.font.weight()),
+                 QString(p_op.font.italic() ? ", italic" : ""));
+    case Op::Shape:
+        return QStringLiteral("shape %1, pen %2, brush %3").arg(area, describe(p_op.pen), describe(p_op.brush));
+    case Op::Line:
+        return QStringLiteral("line %1, pen %2").arg(area, describe(p_op.pen));
+    case Op::Pixmap:
+        return QStringLiteral("pixmap %1, image %2").arg(area, describe(QSizeF(p_op.image.size())));
+    }
+    return QString();
+}
+
+// Says where two images that compare as different differ first.
+QString imageDifference(const QImage &p_drawn, const QImage &p_expected)
+{
+    if (p_drawn.size() != p_expected.size())
+        return QStringLiteral("image is %1, expected %2")
+            .arg(describe(QSizeF(p_drawn.size())), describe(QSizeF(p_expected.size())));
+    for (int y = 0; y < p_drawn.height(); ++y) {
+        for (int x = 0; x < p_drawn.width(); ++x) {
+            if (p_drawn.pixel(x, y) != p_expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(describe(QColor::fromRgba(p_drawn.pixel(x, y))),
+                         describe(QColor::fromRgba(p_expected.pixel(x, y))));
+        }
+    }
+    return QStringLiteral("same size and pixel values, format %1, expected %2")
+        .arg(int(p_drawn.format())).arg(int(p_expected.format()));
+}
+
 // The recorder's surface of 400 by 300 holds the whole item, which ends at x 320 and y 160. Each
 // painted row gets a fresh object, so the counts cover that row alone.
 struct Painted
 {
+    // Lists what was drawn if the test has failed by now. A failure in a helper does not end the
+    // test, so rows painted after it are listed too, whether they are right or wrong.
+    ~Painted()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Painted row" << sRow << "with" << recorder.ops().size() << "operations:";
+        for (const Op &op : recorder.ops())
+            qInfo().noquote() << "   " << describe(op);
+    }
+
     PaintRecorder recorder{QSize(400, 300)};
+    QString sRow; // the item's text and selection state, for the report
     QList<Op> shapes, lines, texts, pixmaps;
 };
 
@@ -59,6 +143,7 @@
         QPainter painter(&p_out.recorder);
         p_delegate.paint(&painter, option, model.index(0, 0));
     }
+    p_out.sRow = QStringLiteral("\"%1\", %2").arg(p_pItem->text(), QString(p_boSelected ? "selected" : "not selected"));
     p_out.shapes = p_out.recorder.ops(Op::Shape);
     p_out.lines = p_out.recorder.ops(Op::Line);
     p_out.texts = p_out.recorder.ops(Op::Text);
@@ -93,14 +178,18 @@
     // Allows one pixel for rounding: the item's centre is at y 130, and an icon 25 high drawn from
     // y 117 has its centre at 129.5. QRectF is used because QRect::center() rounds to whole
     // pixels.
-    QVERIFY(qAbs(p_op.rect.center().y() - QRectF(p_area).center().y()) <= 1.0);
-    QVERIFY(p_op.image == resourceImage(p_sPath, p_op.rect.size()));
+    const qreal offset = p_op.rect.center().y() - QRectF(p_area).center().y();
+    QVERIFY2(qAbs(offset) <= 1.0,
+             qPrintable(QStringLiteral("%1: centre is %2 below the area's centre").arg(p_sPath).arg(offset)));
+    const QImage expected = resourceImage(p_sPath, p_op.rect.size());
+    QVERIFY2(p_op.image == expected, qPrintable(p_sPath + ": " + imageDifference(p_op.image, expected)));
 }
 
 // Checks the text, its x position, pen and font. The y position depends on font metrics and is
 // left to the callers, which test it against bounds. The family compared is the one asked for, so
 // the font need not be installed. A failed check returns from this helper only: the calling test
-// is marked as failed but runs on.
+// is marked as failed but runs on. The line reported is the one in here; the row it belongs to is
+// named in the list that Painted prints.
 void verifyText(const Op &p_op, const QString &p_sText, int p_iLeft, const QColor &p_colour, const QString &p_sFamily,
                 int p_iPointSize, int p_iWeight, bool p_boItalic = false)
 {
@@ -257,8 +346,15 @@
     // type of the braced list undeducible.
     for (const QItemDelegate *delegate : {static_cast<const QItemDelegate *>(&editors),
                                           static_cast<const QItemDelegate *>(&vpn)}) {
-        QCOMPARE(delegate->sizeHint(option, model.index(0, 0)), QSize(100, 30));
-        QCOMPARE(delegate->sizeHint(option, model.index(1, 0)), plain.sizeHint(option, model.index(1, 0)));
+        // Both delegates pass through the same lines, so the messages name the one that failed.
+        const QString name = delegate->metaObject()->className();
+        const QSize header = delegate->sizeHint(option, model.index(0, 0));
+        QVERIFY2(header == QSize(100, 30),
+                 qPrintable(QStringLiteral("%1: header hint %2, expected 100 x 30").arg(name, describe(header))));
+        const QSize entry = delegate->sizeHint(option, model.index(1, 0));
+        const QSize expected = plain.sizeHint(option, model.index(1, 0));
+        QVERIFY2(entry == expected, qPrintable(QStringLiteral("%1: entry hint %2, expected %3")
+                                                   .arg(name, describe(entry), describe(expected))));
     }
 }
 
